The pack command has no option for naming further files that belong to an instrument, such as a sample it plays; beyond what staging writes, it adds just the images that the description names. An author has to copy such files into the finished folder by hand, and again after repacking with --force. Add a repeatable --file option that takes a path relative to the instrument's folder and puts the file at the same relative place in the packed folder. A name that leads outside the instrument's folder, or is not a file there, should stop the command before anything is written.

After stagePluginFolder succeeds, pack does one more piece of copying: it goes through the names that imageFiles returns and copies each image from beside the instrument into the folder. PackOptions has no field for any other file, and addPackCommand offers no option for one. An author whose instrument plays samples/kick.wav therefore has no way to tell pack about that file.

Whether staging already brings some neighbouring files along is something I still have to check, since that happens inside stagePluginFolder. It does not change the need. The author knows which files the instrument opens while it runs, and pack should accept that knowledge directly instead of leaving it to a manual copy after every run.

I considered searching the orchestra text for file names, in the way image names are found. That is unreliable, because a sample's name can be built from strings or numbers at run time, so a search would miss some files and guess at others. An explicit, repeatable option is predictable. A vector of strings in PackOptions serves it, and --tag is already bound to a vector in the same way.

The names should be relative to the instrument's folder, not to the current folder. The image loop already joins each name to srcDir for the source and to folder for the target, so one name gives both places. If --file used the current folder instead, a second rule would be needed for where the file goes in the packed folder, and the same command would mean different things depending on where it is run.

A bad --file name has to be an error, unlike a missing image, which only gets a warning. An image is found by reading the description, so pack can reasonably go on without it. A --file name is a direct request, and a folder that lacks the requested file is not what the user asked for. The check therefore belongs before findToolPaths and stagePluginFolder, so that a typing mistake is reported while nothing has been written and, with --force, while the existing folder is still untouched.

This means srcDir has to be computed earlier than it is today. It depends only on opt.instrument, so moving it above the staging call does not alter its value for the image loop. The check itself goes into a small function, checkExtraFile, which fills in a reason in the same way as isSlugValid does, and pack prints that reason after the option's name and returns 2.

checkExtraFile normalises the name lexically first. It then refuses a name that is empty, absolute, or still starts with a ".." step, because none of these has a matching place inside the packed folder. What remains must be a regular file under srcDir. A folder fails that test too, so the message says that the name is not a file in the instrument's folder, which is true both for a folder and for a name that does not exist.

Take the instrument voices/pad.csd with the default --out and --file samples/kick.wav. Today --file is not an option of the subcommand, so the parser probably rejects the command line, and leaving the option out gives no request for the sample at all. With the new option the name passes the check, the source is samples/kick.wav inside the absolute path of voices, and the target is ./pad/samples/kick.wav, with the samples subfolder created on the way.

Now take --file ../shared/kick.wav for the same instrument. Normalising leaves the ".." at the front, so pack prints "quorbel pack: --file ../shared/kick.wav: name a file inside the instrument's folder, relative to that folder" and returns 2 before staging. By contrast, samples/../kick.wav normalises to kick.wav and is accepted if that file exists. Because the normalised names go into a set, giving both spellings copies the file once.

The target may already exist after staging, for example when the author names a plugin.json that lies beside the instrument. For images the present rule is to keep the file in the folder and say nothing. I keep the first half of that rule, since overwriting the manifest would break the plug-in, but an explicit request should not be dropped silently, so this case gets a warning. Copying the --file files before the images makes the warning meaningful: an image that is also given with --file is not yet in the folder at that point, and the image loop then finds it there and skips it quietly.

Both loops need the same sequence of creating the subfolder, copying, and reporting a failure. I move it into copyIntoFolder, which prints the existing "cannot copy" message and returns false, while pack turns that into 2. The messages and results for images stay as they are. The detail that a failure of create_directories shows up as the error of the copy moves along with its comment. A --file file that disappears between the check and the copy is also reported through this message.

The comment at the top of the file describes what pack checks, what it adds, and which missing files matter, so it has to mention --file as well. Someone who reads only that comment should learn that a missing image is a warning while a missing --file file is an error. Nothing changes for the program's main function, which calls addPackCommand with the app and the status variable, and a command line without --file gives an empty vector, so neither the new check nor the new copy loop does anything.

A test should pack an instrument with one file in a subfolder and expect it at the same relative path with status 0. It should then try a missing file, a folder, an absolute path and a name starting with "..", and expect status 2 with no output folder created. One more case should name a file that staging writes itself and expect the staged content to survive with a warning. Finally, an image that is also given with --file should be copied once without any warning.

@@ -1,9 +1,10 @@
 /*
- * Turns one instrument file into a plug-in folder. pack checks the instrument, slug, version and
- * target folder before it has anything written, then lets stagePluginFolder build the folder and
- * adds the images that imageFiles finds in the instrument. addPackCommand ties the options to the
- * command line and stores pack's result: 0 when the folder is written, 2 when a step fails. A
- * missing image only causes a warning.
+ * Turns one instrument file into a plug-in folder. pack checks the instrument, slug, version,
+ * target folder and --file names before it has anything written, then lets stagePluginFolder build
+ * the folder and adds the --file files and the images that imageFiles finds in the instrument.
+ * addPackCommand ties the options to the command line and stores pack's result: 0 when the folder
+ * is written, 2 when a step fails. A missing image only causes a warning, while a missing --file
+ * file is an error.
  */
 #include "commands.hpp"
 #include "host_session.hpp"
@@ -24,6 +25,8 @@
 	std::string slug;
 	StageOptions stage;
 	std::string out = ".";
+	// Further files to carry, named relative to the instrument's folder.
+	std::vector<std::string> files;
 	bool force = false;
 };
 
@@ -57,6 +60,40 @@
 	return files;
 }
 
+// Checks one --file name: it must be a file in the instrument's folder or below it, named relative
+// to that folder, so that it has the same place in the packed folder. On success `name` is
+// normalised, so that samples/../kick.wav becomes kick.wav; otherwise `reason` says what is wrong.
+bool checkExtraFile(const fs::path& srcDir, std::string& name, std::string& reason) {
+	const fs::path relative = fs::path(name).lexically_normal();
+	// After normalising, a path that leads out of the folder starts with its ".." steps.
+	if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+		reason = "name a file inside the instrument's folder, relative to that folder";
+		return false;
+	}
+	std::error_code ec;
+	if (!fs::is_regular_file(srcDir / relative, ec)) {
+		reason = "not a file in the instrument's folder";
+		return false;
+	}
+	name = relative.string();
+	return true;
+}
+
+// Copies one file to its place in the packed folder. False, with the error printed, when that
+// fails.
+bool copyIntoFolder(const fs::path& from, const fs::path& to) {
+	std::error_code ec;
+	// A name such as art/logo.png needs its subfolder first. If that cannot be made, the copy
+	// fails in turn, and its error is the one reported.
+	fs::create_directories(to.parent_path(), ec);
+	fs::copy_file(from, to, ec);
+	if (ec) {
+		std::fprintf(stderr, "quorbel pack: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+		return false;
+	}
+	return true;
+}
+
 int pack(const PackOptions& opt) {
 	std::error_code ec;
 	if (!fs::is_regular_file(opt.instrument, ec)) {
@@ -87,13 +124,33 @@
 		std::fprintf(stderr, "quorbel pack: %s exists; pass --force to replace it\n", folder.c_str());
 		return 2;
 	}
+	const fs::path srcDir = fs::absolute(opt.instrument, ec).parent_path();
+	// A set, so that a file named twice is copied once.
+	std::set<std::string> extraFiles;
+	for (std::string name : opt.files) {
+		if (!checkExtraFile(srcDir, name, reason)) {
+			std::fprintf(stderr, "quorbel pack: --file %s: %s\n", name.c_str(), reason.c_str());
+			return 2;
+		}
+		extraFiles.insert(name);
+	}
 	ToolPaths paths;
 	std::string error;
 	if (!findToolPaths(paths, error) || !stagePluginFolder(opt.instrument, folder.string(), stage, paths, error)) {
 		std::fprintf(stderr, "quorbel pack: %s\n", error.c_str());
 		return 2;
 	}
-	const fs::path srcDir = fs::absolute(opt.instrument, ec).parent_path();
+	// These come before the images, so that an image also given with --file causes no warning here.
+	for (const std::string& name : extraFiles) {
+		// What staging wrote, such as the manifest, is not overwritten, but the user hears of it.
+		if (fs::exists(folder / name, ec)) {
+			std::fprintf(stderr, "quorbel pack: warning: --file %s: the folder already has this file, which is kept\n",
+				name.c_str());
+			continue;
+		}
+		if (!copyIntoFolder(srcDir / name, folder / name))
+			return 2;
+	}
 	for (const std::string& name : imageFiles(opt.instrument)) {
 		const fs::path from = srcDir / name, to = folder / name;
 		if (!fs::is_regular_file(from, ec)) {
@@ -103,14 +160,8 @@
 		// A file already in the folder under this name is kept, not overwritten.
 		if (fs::exists(to, ec))
 			continue;
-		// A name such as art/logo.png needs its subfolder first. If that cannot be made, the copy
-		// fails in turn, and its error is the one reported.
-		fs::create_directories(to.parent_path(), ec);
-		fs::copy_file(from, to, ec);
-		if (ec) {
-			std::fprintf(stderr, "quorbel pack: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+		if (!copyIntoFolder(from, to))
 			return 2;
-		}
 	}
 	std::fprintf(stderr, "wrote %s: plug-in and model %s, version %s\n", folder.c_str(), stage.slug.c_str(),
 		stage.version.c_str());
@@ -134,6 +185,8 @@
 	sub->add_option("--brand", opt->stage.brand, "Brand shown in Rack's browser (default: the name)");
 	sub->add_option("--author", opt->stage.author, "Author");
 	sub->add_option("--tag", opt->stage.tags, "A module tag as Rack's browser lists them, repeatable");
+	sub->add_option("--file", opt->files,
+		"A further file to carry, such as a sample, relative to the instrument's folder, repeatable");
 	sub->add_flag("--force", opt->force, "Replace an existing folder");
 	sub->callback([opt, &status]() { status = pack(*opt); });
 }
